The graphics device tests build the same host data by hand in several places. The text length, corner box and stacked character tests each fill a text record field by field. Two of them also wire up a transform and an extent box the same way. Names are blank-padded with separate buffer code, and the scale of the 640 x 480 page is scattered as bare 6.4 and 4.8. This buries what each test checks, and a new text test has to copy the set-up. Say each of these once, and keep all checks, expected values and tolerances as they are.

The weakness here is repetition in the tests, not a wrong result. Three tests declare a `host_gtext`, call `plat_ggstri`, and then assign text, length and height by hand. The corner box and stacked character tests go further and share a run of about ten statements that differ only in the string, the angle and the rotation. A reader has to compare those runs statement by statement to learn that nothing else differs.

The same thing happens on a smaller scale with names. `open` fills a 64-character buffer with blanks and copies the description over it. `colour` does the same with 8 characters and adds a length test to cut a longer name. Both want one thing, a text brought to the width of a fixed field, so I want one function for it, `padded`, built on `std::string::resize` with a blank as the fill character.

For example, `colour("red")` presently passes the three letters followed by five blanks. With `padded("red", 8)` the service gets the same eight characters. `colour("")` gives eight blanks either way, and a name of more than eight characters is cut to its first eight either way. The default description "A test page" has 11 characters, so it is followed by 53 blanks in both forms.

I pass `data()` of a non-const string to the services rather than `c_str()`. The present calls hand over plain `char` arrays, and a non-const string gives a `char*`, which fits whether the parameter is declared const or not. In `colour` the string is a temporary, but it lives until the end of the full expression, so it outlasts the call to `plat_ggcnum`.

For the text records I see two levels. Every text test needs a preset record with a text, its length and a height, so `text_record` does just that and returns the record by value. `plat_ggstri` has to come first because it presets the fields, and the function fixes that order. The height is in percent of the page's height, which is the unit of the field itself.

The length test leaves the anchor and alignment as preset while it measures in its loop, and it sets them only for the text it draws. I keep that distinction: `text_record` does not touch `x`, `y` or `just`. Setting them there would probably not change any length, but it would alter the conditions under which the loop measures, and a tidy-up has no reason to do so.

In that test I also make the record inside the loop, one for each height, instead of reusing a single record across the loop and the drawing. At `h` equal to 2.5 the record is 12 px high on a page of 480 px, and the second measurement at `2 * h` is 24 px high, as now. The doubling check still measures the same record twice with only the height changed, which is the point of the check.

The second level is the record with a transform and an extent box. `turned_text` holds all three, prepares the transform with `plat_ggstxfm`, anchors the text left at (50, 50) and measures it. The two tests then read `box` from it. A function returning a bare box would be enough for the corner test, but the stacked test also draws the text afterwards with `plat_ggstr`, so the record has to stay alive together with its transform.

That choice brings one hazard. The record holds pointers to the transform and the box beside it, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. The alternative of passing a caller's transform and box into a function avoids this, but it leaves three declarations in each test and so keeps much of the repetition.

The numbers stay the same for the corner test. At 90 degrees the "A" is 13.681640625 px long, so corner 1 is expected at 253.681640625 px up the page, or about 52.8503 percent. The room across is 20 px, which is 3.125 percent of the width. The height given to the record is still 20 px expressed as about 4.1667 percent and narrowed to `float`, and the tolerance stays at 1e-4.

The stacked test keeps its tighter tolerance of 1e-5. The "W" is 19.775390625 px wide, so corner 2 is expected at about 53.0899 percent across, and corner 1 at 200 px, which is about 41.6667 percent up. I considered checking all four corners there too, since the corner test does. The present lines do not pin down every coordinate of a stacked box, though, so that would be a new claim about the device and not a simplification.

The factors 6.4 and 4.8 are the pixels in one percent of a 640 x 480 page. I name them `kPxPerPctX` and `kPxPerPctY` with exactly those values, so each multiplication and division yields the same double as before. I leave the expected length in the loop written as `* 100.0 / 640.0`, because it is compared with `EXPECT_DOUBLE_EQ` and a rearranged expression could round differently in the last places.

The test of many points converts its markers and its steps to pixels with two loops that differ only in the vector they read. `in_pixels` replaces both. The first step point (5, 5) becomes (32, 456) and the last one (95, 95) becomes (608, 24), as they do now. The same test appends coordinates as separate pairs of `push_back` calls, and `add_point` makes each pair one statement while the vectors stay flat arrays of doubles, which is what `host_gpline` and `host_gmarks` take.

No new case is needed, because the existing checks are what shows that the set-up is still right. A mistake in the shared record would show up as wrong corners or a wrong `textLength`, and a mistake in the conversion would fail the coverage checks on markers and lines. What I have to watch is that each expectation survives with its tolerance and its failure message, so that a future failure is reported as clearly as today.

@@ -24,6 +24,63 @@
 namespace fs = std::filesystem;
 
 fs::path golden(const std::string& name) { return fs::path(KES_SOURCE_DIR) / "tests/platform/graph_golden" / name; }
+
+// The pixels in one percent of the 640 x 480 page, across and up.
+constexpr double kPxPerPctX = 6.4;
+constexpr double kPxPerPctY = 4.8;
+
+// A text as a fixed field of the host holds it: blank-padded to the field's width, cut
+// where it is longer.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Appends a point to a list of x, y pairs, as the line and marker records take them.
+void add_point(std::vector<double>& points, double x, double y) {
+  points.push_back(x);
+  points.push_back(y);
+}
+
+// Such a list, in percent of the 640 x 480 page, in SVG pixels (y from the top).
+std::vector<kes_test::svg_xy> in_pixels(const std::vector<double>& points) {
+  std::vector<kes_test::svg_xy> px;
+  px.reserve(points.size() / 2);
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    px.push_back({points[i] * kPxPerPctX, 480 - points[i + 1] * kPxPerPctY});
+  return px;
+}
+
+// A text record preset by ggstri, with its text and its height in percent of the page's
+// height; anchor and alignment are left as preset.
+host_gtext text_record(const char* text, double height) {
+  host_gtext t{};
+  plat_ggstri(&t);
+  t.text = text;
+  t.length = static_cast<std::uint16_t>(std::strlen(text));
+  t.height = static_cast<float>(height);
+  return t;
+}
+
+// A text 20 px high, anchored left at the page's centre and turned by its transform,
+// measured into its extent box. The record points at the transform and the box beside
+// it, so the whole is never copied.
+struct turned_text {
+  turned_text(const char* text, double angle, double rotation)
+      : xfm{angle, rotation, 0, 0}, t(text_record(text, 20.0 * 100.0 / 480.0)) {
+    plat_ggstxfm(&xfm);
+    t.x = 50, t.y = 50, t.just = 1;
+    t.xfm = &xfm;
+    t.box = &box;
+    plat_ggstrl(0, &t);
+  }
+  turned_text(const turned_text&) = delete;
+  turned_text& operator=(const turned_text&) = delete;
+
+  host_gxfm xfm;
+  host_gbox box{};
+  host_gtext t;
+};
 
 // One step with the device started on a 640 x 480 page and one segment open; close()
 // writes the segment's file into the scratch graphs folder and returns its text.
@@ -40,12 +97,10 @@
   void TearDown() override { plat::finish_step(); }
 
   void open(const char* name, const char* descr = "A test page") {
-    char d[64];
-    std::memset(d, ' ', sizeof d);
-    std::memcpy(d, descr, std::strlen(descr));
+    std::string d = padded(descr, 64);
     int number = 0;
     host_gsegid seg{};
-    ASSERT_EQ(plat_ggoseg(0, 64, catalog_, &number, &seg, name, nullptr, d, 1, 1, 0, nullptr, 0), 0);
+    ASSERT_EQ(plat_ggoseg(0, 64, catalog_, &number, &seg, name, nullptr, d.data(), 1, 1, 0, nullptr, 0), 0);
     ASSERT_EQ(plat_ggsel(0, number), 0);
   }
   std::string close(std::string* file = nullptr) {
@@ -57,10 +112,7 @@
     return kes_test::slurp(c->file);
   }
   int colour(const char* name) {
-    char n[8];
-    std::memset(n, ' ', 8);
-    std::memcpy(n, name, std::strlen(name) < 8 ? std::strlen(name) : 8);
-    return plat_ggcnum(0, n);
+    return plat_ggcnum(0, padded(name, 8).data());
   }
 
   kes_test::scratch_work work_{"graph"};
@@ -141,24 +193,20 @@
 // text carries that length.
 TEST_F(device_page, text_lengths_proportional_to_height) {
   open("TEXTS");
-  host_gtext t;
-  plat_ggstri(&t);
   const char* s = "Height (cm)";
-  t.text = s;
-  t.length = static_cast<std::uint16_t>(std::strlen(s));
   for (float h : {1.0f, 2.5f, 5.0f, 10.0f}) {
-    t.height = h;
+    host_gtext t = text_record(s, h);
     const double len = plat_ggstrl(0, &t);
     EXPECT_DOUBLE_EQ(len, plat::graph::text_width(s, h * 480.0 / 100.0) * 100.0 / 640.0) << h;
     t.height = 2 * h;
     EXPECT_DOUBLE_EQ(plat_ggstrl(0, &t), 2 * len) << h;
   }
-  t.height = 5;
+  host_gtext t = text_record(s, 5);
   t.x = 50, t.y = 50, t.just = 4;
   const double len = plat_ggstrl(0, &t);
   EXPECT_EQ(plat_ggstr(0, &t), 0);
   const std::string doc = close();
-  EXPECT_NE(doc.find("textLength=\"" + plat::graph::svg_number(len * 6.4) + "\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("textLength=\"" + plat::graph::svg_number(len * kPxPerPctX) + "\""), std::string::npos) << doc;
 }
 
 // The extent box: start and end of the baseline, then the top above the end and the
@@ -178,26 +226,16 @@
       {45, {{320, 240}, {320 + L * r, 240 + L * r}, {320 + L * r - h * r, 240 + L * r + h * r}, {320 - h * r, 240 + h * r}}},
   };
   for (const row& w : rows) {
-    host_gtext t;
-    plat_ggstri(&t);
-    host_gxfm xfm{w.angle, 0, 0, 0};
-    plat_ggstxfm(&xfm);
-    host_gbox box{};
-    t.text = "A";
-    t.length = 1;
-    t.height = static_cast<float>(20.0 * 100.0 / 480.0);
-    t.x = 50, t.y = 50, t.just = 1;
-    t.xfm = &xfm;
-    t.box = &box;
-    plat_ggstrl(0, &t);
+    const turned_text turned("A", w.angle, 0);
+    const host_gbox& box = turned.box;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(box.c[i].x, w.px[i][0] / 6.4, 1e-4) << w.angle << " corner " << i;
-      EXPECT_NEAR(box.c[i].y, w.px[i][1] / 4.8, 1e-4) << w.angle << " corner " << i;
+      EXPECT_NEAR(box.c[i].x, w.px[i][0] / kPxPerPctX, 1e-4) << w.angle << " corner " << i;
+      EXPECT_NEAR(box.c[i].y, w.px[i][1] / kPxPerPctY, 1e-4) << w.angle << " corner " << i;
     }
     if (w.angle == 90) {
       // The vertical label's room across is the text height, along the page its length.
-      EXPECT_NEAR(box.c[0].x - box.c[2].x, h / 6.4, 1e-4);
-      EXPECT_NEAR(box.c[2].y - box.c[0].y, L / 4.8, 1e-4);
+      EXPECT_NEAR(box.c[0].x - box.c[2].x, h / kPxPerPctX, 1e-4);
+      EXPECT_NEAR(box.c[2].y - box.c[0].y, L / kPxPerPctY, 1e-4);
     }
   }
 }
@@ -396,23 +434,13 @@
 // corner order.
 TEST_F(device_page, stacked_characters) {
   open("STACK");
-  host_gtext t;
-  plat_ggstri(&t);
-  host_gxfm xfm{-90, 90, 0, 0};
-  plat_ggstxfm(&xfm);
-  host_gbox box{};
-  t.text = "Wi";
-  t.length = 2;
-  t.height = static_cast<float>(20.0 * 100.0 / 480.0);
-  t.x = 50, t.y = 50, t.just = 1;
-  t.xfm = &xfm;
-  t.box = &box;
-  plat_ggstrl(0, &t);
+  turned_text turned("Wi", -90, 90);
+  const host_gbox& box = turned.box;
   const double w = 2025.0 / 2048.0 * 20.0;  // "W", the wider of the two
-  EXPECT_NEAR(box.c[1].y, (240 - 40) / 4.8, 1e-5);  // two characters of 20 px down
-  EXPECT_NEAR(box.c[2].x, (320 + w) / 6.4, 1e-5);
-  EXPECT_NEAR(box.c[0].y - box.c[2].y, 40 / 4.8, 1e-5);  // the formulas' "across"
-  EXPECT_EQ(plat_ggstr(0, &t), 0);
+  EXPECT_NEAR(box.c[1].y, (240 - 40) / kPxPerPctY, 1e-5);  // two characters of 20 px down
+  EXPECT_NEAR(box.c[2].x, (320 + w) / kPxPerPctX, 1e-5);
+  EXPECT_NEAR(box.c[0].y - box.c[2].y, 40 / kPxPerPctY, 1e-5);  // the formulas' "across"
+  EXPECT_EQ(plat_ggstr(0, &turned.t), 0);
   const std::string doc = close();
   EXPECT_NE(doc.find(">W</text>"), std::string::npos) << doc;
   EXPECT_NE(doc.find(">i</text>"), std::string::npos) << doc;
@@ -434,13 +462,12 @@
     // QQ points: plotting position across, value up; the steps of the same values.
     std::vector<double> marks, steps = {5, 5};
     for (std::size_t i = 0; i < n; ++i) {
-      marks.push_back(5 + 90 * (i + 0.625) / (n + 0.25));
-      marks.push_back(std::clamp(v[i], 1.0, 99.0));
+      add_point(marks, 5 + 90 * (i + 0.625) / (n + 0.25), std::clamp(v[i], 1.0, 99.0));
       const double x = std::clamp(v[i], 5.0, 95.0);
-      steps.push_back(x), steps.push_back(5 + 90.0 * i / n);
-      steps.push_back(x), steps.push_back(5 + 90.0 * (i + 1) / n);
-    }
-    steps.push_back(95), steps.push_back(95);
+      add_point(steps, x, 5 + 90.0 * i / n);
+      add_point(steps, x, 5 + 90.0 * (i + 1) / n);
+    }
+    add_point(steps, 95, 95);
     host_gclip clip{0, 0, 100, 100};
     for (std::size_t first = 0; first < n; first += GMARK_BATCH) {
       const int count = static_cast<int>(std::min<std::size_t>(GMARK_BATCH, n - first));
@@ -451,10 +478,7 @@
     ASSERT_EQ(plat_ggpline(0, &line, colour("#4A4A4A"), &clip), 0);
     const std::string doc = close();
     // Full drawing in pixels, as the device converts percent.
-    std::vector<kes_test::svg_xy> full_marks, full_line;
-    for (std::size_t i = 0; i < marks.size(); i += 2)
-      full_marks.push_back({marks[i] * 6.4, 480 - marks[i + 1] * 4.8});
-    for (std::size_t i = 0; i < steps.size(); i += 2) full_line.push_back({steps[i] * 6.4, 480 - steps[i + 1] * 4.8});
+    const std::vector<kes_test::svg_xy> full_marks = in_pixels(marks), full_line = in_pixels(steps);
     std::vector<kes_test::svg_xy> drawn;
     for (const auto& u : kes_test::svg_uses(doc)) drawn.push_back({u.x, u.y});
     EXPECT_TRUE(kes_test::marks_cover(full_marks, drawn, plat::graph::kPageResolution)) << n;
